The end-to-end tests do not prove the save they depend on. In makePlaySaveReopen the wait for the save can be satisfied by a savedOnce left set by an earlier case, for example when that case is chosen to run after another. After the reopening, a block that came back with a different length or Motion flag, or with a stray coloured LED, still passes. cancelledOpenKeepsTheShow reopens its file without checking what was saved. We want waits for Save button saves that only the current save can end, and a reopened show compared in full with the painted blocks that were saved.

The end-to-end case makePlaySaveReopen plays a show, saves it and opens it again, so its value rests on two things: the save really ends, and the show that comes back is the one that went in. Both are checked more loosely than the case suggests. The Save button wait can look at old state, and the comparison after the reopening covers only a few chosen facts.

The first weakness is savedOnce. It is state shared by the whole test process, and startOnCanvas clears it. makePlaySaveReopen does not use startOnCanvas: it shows the window, waits for exposure and calls confirmSetUp itself, so nothing in its start clears the flag. In declaration order this case comes first and the problem stays hidden. Qt Test also accepts case names on the command line, so the case can run after one that has already saved.

Take that order with savedOnce equal to true at the start. Under the present lines, QTRY_VERIFY(savedOnce) succeeds on its first evaluation, before the new save has reported anything. What remains is the loading view being hidden and QFile::exists(file). A file that exists but is incomplete satisfies the latter. With the start going through startOnCanvas, savedOnce is false again, and the wait can end only when this window's save sets it.

I considered clearing the flag directly before pressing the button. That would work, but it would alter program state in the middle of a case and hide a flag that was set too early. I prefer to state the precondition: the shared save helper checks that savedOnce is false, presses the button, waits for the flag and for the loading view to hide, then checks that the file exists. If something sets the flag without a save, the case fails at that point.

The helper also removes any file at the target path before the press, so an older file cannot satisfy the existence check. The return value of QFile::remove is deliberately ignored, because normally there is nothing to remove. The same press-and-wait sequence stands in three places, and all three go through the helper. The quit row of saveKeepsTheBlockBeingPainted keeps its own path, since it does not press the Save button and waits for the window to disappear instead.

The failure handling needs some care. QVERIFY inside a helper leaves only the helper, so the callers wrap it in CHECKED, and the helper wraps its own call to press in the same way. Otherwise a missing button would be followed by a pointless wait for a save that never started.

The second weakness is the comparison after the reopening. The present lines check single colours and then that block(0, 1) and block(1, 1) are valid on the timeline, and checkConsistency looks at the invariants of the tables. None of these compares a block's position with the one it had when saved. A shortened block is still valid and consistent, and a colour added to an LED nobody painted is not looked at.

For example, suppose row 0's block runs from pixel 5 to pixel 55, with LED 3 red and LED 7 blue, and comes back running from 5 to 45. The present checks accept it. In the new form the saved line reads "row 0 block 1: 5..55 motion 0 3=(255,0,0) 7=(0,0,255)", assuming a Motion flag of 0, while the reopened line has 5..45, so QCOMPARE fails and prints a difference one can read.

I build those lines in a small function that reads the block table through readRow and the colours through readBox. The row lock is taken before the box lock, which is the order the model prescribes. The function lists LEDs that are not black up to MAX_LEDS, so a stray colour beyond the painted LEDs shows as well. The box and port are passed explicitly, as row 0 uses box 0 and row 1 uses box 1, both on port 0. There is also lwtest::showDigest, but I would have to check whether it contains anything that legitimately changes on opening, so a comparison limited to blocks is safer here.

The lines are taken just before the save, after playback has stopped and both painted blocks have been committed. I also require exactly two lines at that moment, because two empty lists would compare equal and prove nothing. After the reopening, the comparison stands beside the existing checks, which all remain. At a zoom of 1 the stored positions need no division, so I expect the spans to return exactly.

cancelledOpenKeepsTheShow saves a show in order to open it again later, yet nothing looks at the file in between. If the save wrote the wrong block, the failure would appear only at the last open and look like a problem with cancelling. Reading the file with lwtest::sqlcipherTool right after the save separates the two. One block with only LED 3 painted red should give "1|5|255": id 1, Frame 5, and red in the low byte. That is the form saveKeepsTheBlockBeingPainted already expects for the same first paint.

What the cases should pin down is therefore that a wait on the Save button ends because of the save just requested, that the file is there afterwards, and that the painted rows come back with the same spans, Motion flags and colours. The change touches only test code and asks nothing new of the program. The start of makePlaySaveReopen performs the same steps as before, with the file chooser installed earlier, which should not matter because it answers only when a file dialog is requested.

@@ -30,6 +30,33 @@
             if (ringHit(map->ringLayout(), x, y, map->mapSize()) == k) return QPoint(x, y);
     return QPoint(-1, -1);
 }
+
+// The blocks of a row whose device hangs on (box, port), one line each: the span in pixels,
+// the Motion flag and every LED that is not black. Equal lines mean equal blocks.
+QStringList blocksOf(const LightProject& project, int row, int box, int port) {
+    QStringList lines;
+    const auto blocks = project.readRow(row);
+    const auto colours = project.readBox(box);
+    for (int id = 1; id < blocks->block_id; ++id) {
+        QString line = QStringLiteral("row %1 block %2: %3..%4 motion %5")
+                           .arg(row)
+                           .arg(id)
+                           .arg(blocks->b_x1[id])
+                           .arg(blocks->b_x2[id])
+                           .arg(int(blocks->block_motion[id]));
+        for (int led = 0; led < MAX_LEDS; ++led) {
+            const uint32_t c = colours.rgb(port, id, led);
+            if (c == 0) continue;
+            line += QStringLiteral(" %1=(%2,%3,%4)")
+                        .arg(led)
+                        .arg(rgbRed(c))
+                        .arg(rgbGreen(c))
+                        .arg(rgbBlue(c));
+        }
+        lines << line;
+    }
+    return lines;
+}
 } // namespace
 
 // Runs a helper and leaves the test case at once when a check inside it failed (a helper's
@@ -78,7 +105,19 @@
         QCOMPARE(w.canvas()->rowCount(), 3); // and the rig's keyboard, last
     }
 
-    // A window on the canvas with the set-up confirmed, its file dialogs answering file.
+    // Saves with the Save button to file (what w's file dialogs answer) and waits for the end
+    // of that very save: nothing left by an earlier case can end the wait.
+    void saveShow(MainWindow& w, const QString& file) {
+        QVERIFY(!savedOnce); // startOnCanvas cleared it
+        QFile::remove(file);
+        CHECKED(press(w, "savebtn"));
+        QTRY_VERIFY(savedOnce);
+        QTRY_VERIFY(!w.loadingView()->isVisible());
+        QVERIFY(QFile::exists(file));
+    }
+
+    // A window on the canvas with the set-up confirmed, its file dialogs answering file and
+    // savedOnce cleared.
     void startOnCanvas(MainWindow& w, const QString& file) {
         savedOnce = false;
         w.setFileChooser([file](const QString&, const QString&, bool) { return file; });
@@ -104,11 +143,10 @@
 
     void makePlaySaveReopen() {
         const QString file = dir.filePath("show.db");
+        QStringList saved; // the blocks of both painted rows, as they were when saved
         {
             MainWindow w;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            CHECKED(confirmSetUp(w));
+            CHECKED(startOnCanvas(w, file));
             QCOMPARE(p.readDevices()[0].LED_Num, 12);
             QCOMPARE(p.readDevices()[1].LED_Num, 54);
             QCOMPARE(p.readDevices()[2].LED_Num, 113);
@@ -146,11 +184,9 @@
             QTest::mouseClick(w.playButton(), Qt::LeftButton);
             QVERIFY(!w.timeBar()->editor().isPlaying());
 
-            w.setFileChooser([file](const QString&, const QString&, bool) { return file; });
-            CHECKED(press(w, "savebtn"));
-            QTRY_VERIFY(savedOnce);
-            QTRY_VERIFY(!w.loadingView()->isVisible());
-            QVERIFY(QFile::exists(file));
+            saved = blocksOf(p, 0, 0, 0) + blocksOf(p, 1, 1, 0);
+            QCOMPARE(saved.size(), 2); // one block in each painted row
+            CHECKED(saveShow(w, file));
         }
 
         // Started anew: the confirmed set-up is found again and the project opens.
@@ -168,6 +204,8 @@
         QCOMPARE(p.ledColour(0, 0, 1, 3), packRgb(255, 0, 0));
         QCOMPARE(p.ledColour(0, 0, 1, 7), packRgb(0, 0, 255));
         QCOMPARE(p.ledColour(1, 0, 1, 10), packRgb(0, 255, 0));
+        // The same spans, Motion flags and colours, with no LED coloured besides.
+        QCOMPARE(blocksOf(p, 0, 0, 0) + blocksOf(p, 1, 1, 0), saved);
         QTRY_VERIFY(again.timeBar()->block(0, 1).valid());
         QVERIFY(again.timeBar()->block(1, 1).valid());
         QCOMPARE(checkConsistency(p), QString());
@@ -195,9 +233,7 @@
             QTest::mouseClick(w.saveQuestion()->button(1), Qt::LeftButton);
             QTRY_VERIFY(!w.isVisible());
         } else {
-            CHECKED(press(w, "savebtn"));
-            QTRY_VERIFY(savedOnce);
-            QTRY_VERIFY(!w.loadingView()->isVisible());
+            CHECKED(saveShow(w, file));
         }
         const lwtest::ToolResult t =
             lwtest::sqlcipherTool(file, "select id, Frame, RGB3, RGB5 from RGB_0;", projectFileKey());
@@ -256,9 +292,11 @@
         MainWindow w;
         CHECKED(startOnCanvas(w, file));
         CHECKED(paint(w, 0, 3, 255, 0, 0)); // the show saved, to open again below
-        CHECKED(press(w, "savebtn"));
-        QTRY_VERIFY(savedOnce);
-        QTRY_VERIFY(!w.loadingView()->isVisible());
+        CHECKED(saveShow(w, file));
+        const lwtest::ToolResult t =
+            lwtest::sqlcipherTool(file, "select id, Frame, RGB3 from RGB_0;", projectFileKey());
+        QVERIFY2(t.exitCode == 0, qPrintable(t.err));
+        QCOMPARE(t.out, QStringLiteral("1|5|255")); // what the last open must bring back
         CHECKED(paint(w, 0, 3, 0, 0, 255));
         CHECKED(paint(w, 1, 10, 255, 255, 255));
         const QStringList before = lwtest::showDigest(p);
